Opening a serial port only respects another program's lock if it sits in the first usable lock folder, is named after the device path and holds the process number as text. A lock in a later folder, or one named by device number as System V UUCP does, is overlooked. One holding a binary process number is taken for stale after thirty seconds even while its owner runs. Two programs can then talk on one line and garble each other. Such ports should be refused as in use, naming the lock file, while locks left by dead programs must not block them. Where we put our own lock must not change.

The lock only works if it recognises what other serial programs leave behind, and today it recognises one convention. `PortLock::lockFilePath` walks the folder list in the order QSerialPort uses and returns the first path whose folder is readable and either already holds the file or is writable. `take` hands that single path to `takeOne` for each name of the device, and no other folder is consulted.

That is the right answer to the question of where our own lock goes, but the wrong one to the question of whether the port is taken. Suppose an ordinary user may not write `/var/lock`, and the folders between it and `/tmp` are absent or closed to that user. For `/dev/ttyUSB0` the result is `/tmp/LCK..ttyUSB0`, because `/tmp` is writable. A second copy started as root then gets `/var/lock/LCK..ttyUSB0`, since that folder comes first and is writable for root. Both copies take their locks without complaint. TIOCEXCL does not stop an opener that runs as root, so the lock file is the only thing that could have kept them apart.

The same happens with a program that locks in `/var/lock/lockdev` while we settle on `/tmp`, because `/tmp` comes earlier in the list. Reordering the folders is tempting, but the order is deliberately that of QSerialPort, so that both find the same file. A different order would break the agreement with Qt programs that already works. So `lockFilePath` has to keep returning exactly what it returns now, and looking for other locks has to be a separate step.

The second gap is the name. System V UUCP names a lock by numbers: the major number of the file system holding the device node, then the major and minor numbers of the device. For a USB serial adapter with device number 188:0, on a file system whose major number is 0, that gives `LK.000.188.000`. The present code only builds `LCK..` names from paths, so it cannot meet such a file. I only want to look for this name, not create it, because an extra file of our own would change what `paths()` reports for no clear benefit.

The third gap is the contents. `ownerIn` needs a newline, because it reads the process number as text on the first line. Older tools write the number as four raw bytes. Take process 1234 on a little-endian machine: the bytes are D2 04 00 00, there is no newline, and `ownerIn` returns 0. `judge` then treats the file as nameless and only believes it while it is younger than `NamelessMs`, which is 30000. After that it is treated as stale, although process 1234 may still be using the port. With the binary form understood, the owner is 1234, and the file is judged by whether that process lives, at any age.

Reading the binary form needs care, since a text lock can be caught half written. Four digits without a line end, such as "1234", are also four bytes. Read as an integer they would name a process that almost certainly does not exist, and a lock being written at that moment would be taken for stale. I therefore accept four bytes as binary only if at least one of them is zero. Process numbers on the supported systems are small enough to leave the top byte zero, and digits never contain a zero byte. Four zero bytes give process 0, which stays nameless.

The binary check also has to come before the search for a newline, because 0x0A is a perfectly good byte in a process number. The same byte would confuse `programIn`, which could find two newlines inside the number and report a program name that nobody wrote. That is why I would rather parse the contents once, into a process and a program together, than add a special case to two functions. A binary lock then has no program name, and `runsAnotherProgram` already answers false for an empty name.

For the search itself, I build the names for the device and test them in every folder on the shared list. `QFileInfo::exists` filters the candidates first, which matters because `judge` counts any failure to open other than a missing file as held. Without the filter, a folder we may not search would look like a busy port. Every file that does exist goes through `judge`, so live, dead and nameless owners are treated by the same rules as in our own folder. A stale file found this way is also cleared if we may remove it, and ignored if we may not.

The order of taking and looking is important. If we looked first and locked afterwards, two copies that lock in different folders could both look, find nothing, and both go on. If each sets its own lock first and looks second, at least one of them sees the other. In the worst case both are refused, which is safer than both being admitted. `take` already has a `catch` that calls `release` and rethrows, so a refusal during the search gives back the locks just taken.

Looking second does mean that we can meet our own file. `/var/lock` is commonly a link to `/run/lock`, and both are on the list, so the lock we have just made shows up under two paths. Because `flock` belongs to the open file description, `judge` would open the file again, fail to lock it, and report the port as held by ourselves. Comparing path strings does not catch this. I compare device and inode through `sameFile`, using `fstat` on the descriptors in `held_`. This also gives the right answer if someone has replaced the file at our path, since the replacement is no longer ours.

A file can vanish or be replaced while it is being judged, which `judge` reports as `Look::Gone`. `takeOne` already tries up to five times in that situation, so I use the same limit for the search and give it a name shared by both. If the file has disappeared, the `stat` before each attempt fails and the search moves on.

One limit remains in the nature of the thing. A program that locks in its own folder after we have opened the port will only notice us if it looks where our lock is. Writing locks into every folder would reach more of them, but it leaves more litter after a crash and changes what `paths()` reports, so I leave that alone. The error keeps its number and wording, and the path in it is that of the lock that caused the refusal, which is what the user needs to find the culprit.

For callers, the serial backend still calls `lock_.take(device_)`, and the tests that ask `lockFilePath` for a path get the same one as before. What changes is that `take` can now throw `PortInUse` because of a lock outside that path. A device that cannot be examined, or is not a character device, simply has no numbered name to look for.

Tests should put a lock naming a live process in a folder later than the one `lockFilePath` picks, and expect 8005 with that path in the message and no lock left held. The same setup with a dead process should let the port be taken. A numbered lock for a pseudo-terminal deserves the same pair. For the contents, a binary lock of a live process with an old modification time must be refused, and one of a dead process taken over at once. Four bare digits in a fresh file must still count as in use. Finally, a plain `take` on a system where `/var/lock` leads to `/run/lock` must succeed, which guards the comparison with our own files.

@@ -13,15 +13,48 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h> // major(), minor(); elsewhere sys/types.h has them
+#endif
 #include <unistd.h>
 
 namespace skyjog {
 
 namespace {
+
+// The folders and the order QSerialPort looks in, so that both find the same file.
+constexpr const char* LockFolders[] = {"/var/lock",         "/etc/locks", "/var/spool/locks",
+                                       "/var/spool/uucp",   "/tmp",       "/var/tmp",
+                                       "/var/lock/lockdev", "/run/lock"};
+
+// How often a lock file that is replaced while it is looked at is looked at again.
+constexpr int LookAttempts = 5;
+
+// The name of a device's lock file as QSerialPort makes it from the device's path.
+QString lockName(const QString& device) {
+    QString name = device.startsWith(QStringLiteral("/dev/")) ? device.mid(5) : device;
+    name.replace(u'/', u'_');
+    return QStringLiteral("LCK..") + name;
+}
+
+// The name System V UUCP gives the lock: the major number of the file system the device node is
+// on, then the device's own major and minor number. It is the same whatever path leads to the
+// device. Empty when the path leads to no character device.
+QString numberedLockName(const QString& device) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(device).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return {};
+    return QStringLiteral("LK.%1.%2.%3")
+        .arg(uint(major(st.st_dev)), 3, 10, QChar(u'0'))
+        .arg(uint(major(st.st_rdev)), 3, 10, QChar(u'0'))
+        .arg(uint(minor(st.st_rdev)), 3, 10, QChar(u'0'));
+}
 
 bool processAlive(pid_t pid) {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
@@ -39,22 +72,37 @@
     return QByteArray::number(qint64(::getpid())) + '\n' + who;
 }
 
-// The process on the first line of a lock file (UUCP writes it padded, QLockFile plain); 0 when
-// there is no whole first line, or it is not a process number.
-pid_t ownerIn(const QByteArray& contents) {
-    const qsizetype end = contents.indexOf('\n');
-    if (end < 0) return 0;
+// Who made a lock file, as far as its contents tell.
+struct Maker {
+    pid_t pid = 0;      // 0 when the file names no process
+    QByteArray program; // empty when the file names no program
+};
+
+// The number as a process number; 0 when it cannot be one.
+pid_t asPid(qint64 number) {
+    return number > 0 && number <= std::numeric_limits<pid_t>::max() ? pid_t(number) : 0;
+}
+
+// Reads what a lock file holds. As text, the process is on the first line (UUCP writes it
+// padded, QLockFile plain) and the program on the second, as QLockFile and this program write
+// it; UUCP writes only the process. A line that is not whole yet counts as missing.
+Maker makerIn(const QByteArray& contents) {
+    // Older tools write the bare number in binary: four bytes, no line end. A process number is
+    // small enough to leave one of them zero, which text never has, so four digits of a number
+    // still being written are not mistaken for it. Looked at first, as any of the bytes may
+    // happen to be a line end.
+    if (contents.size() == qsizetype(sizeof(qint32)) && contents.contains('\0')) {
+        qint32 number = 0;
+        std::memcpy(&number, contents.constData(), sizeof number);
+        return {asPid(number), QByteArray()};
+    }
+    const qsizetype first = contents.indexOf('\n');
+    if (first < 0) return {};
     bool ok = false;
-    const qint64 pid = contents.left(end).trimmed().toLongLong(&ok);
-    return ok && pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? pid_t(pid) : 0;
-}
-
-// The program on the second line, as QLockFile and this program write it; empty when there is
-// none (UUCP writes only the process) or the line is not whole yet.
-QByteArray programIn(const QByteArray& contents) {
-    const qsizetype first = contents.indexOf('\n');
-    const qsizetype second = first < 0 ? -1 : contents.indexOf('\n', first + 1);
-    return second < 0 ? QByteArray() : contents.mid(first + 1, second - first - 1);
+    const qint64 number = contents.left(first).trimmed().toLongLong(&ok);
+    const qsizetype second = contents.indexOf('\n', first + 1);
+    return {ok ? asPid(number) : 0,
+            second < 0 ? QByteArray() : contents.mid(first + 1, second - first - 1)};
 }
 
 // Whether the process with that number is another program than the one the lock names: its
@@ -129,7 +177,8 @@
         n = ::read(fd, buf, sizeof buf);
     while (n < 0 && errno == EINTR);
     const QByteArray contents = n > 0 ? QByteArray(buf, int(n)) : QByteArray();
-    const pid_t owner = ownerIn(contents);
+    const Maker maker = makerIn(contents);
+    const pid_t owner = maker.pid;
 
     // QLockFile and this program keep the file flocked for as long as they hold it.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return {Look::Held, owner};
@@ -140,9 +189,10 @@
         return {Look::Gone, owner};
 
     // A program that writes the file after making it (QLockFile, UUCP tools) leaves it empty or
-    // cut short for a moment, with no whole first line: who made it cannot be told, so it is
-    // given as long as QLockFile gives it. Once the first line is whole it names its maker, who
-    // wrote it while alive, and that process is the whole answer, at any age: alive, the file is
+    // cut short for a moment, with no whole first line and no binary number: who made it cannot
+    // be told, so it is given as long as QLockFile gives it. Once the number is whole, as a line
+    // or in binary, it names its maker, who wrote it while alive, and that process is the whole
+    // answer, at any age: alive, the file is
     // its own, even half written; gone (or its number now running another program), the file was
     // left by a crash and is taken over at once, rather than refusing the user's first commands
     // after a restart. A file naming this process is not held by it (its own are flocked): it
@@ -150,7 +200,7 @@
     if (owner == 0) {
         if (ageMs(opened) < PortLock::NamelessMs) return {Look::Held, owner};
     } else if (owner != ::getpid() && processAlive(owner) &&
-               !runsAnotherProgram(owner, programIn(contents))) {
+               !runsAnotherProgram(owner, maker.program)) {
         return {Look::Held, owner};
     }
     // Whoever plays by these rules cannot remove or replace it while its flock is ours.
@@ -166,18 +216,49 @@
                        .arg(device, who, portsHint()));
 }
 
+// The files by any of those names in any of the lock folders. Folders that may not be searched
+// show none.
+QStringList lockFilesNamed(const QStringList& names) {
+    QStringList found;
+    for (const char* folder : LockFolders) {
+        for (const QString& name : names) {
+            const QString path = QString::fromLatin1(folder) + u'/' + name;
+            if (QFileInfo::exists(path)) found << path;
+        }
+    }
+    return found;
+}
+
+// Throws when another program holds the device by a lock file of one of those names, in whatever
+// lock folder it put it; stale ones are removed where that is allowed. The files in own are the
+// locks this program has just taken. They are told by the file and not by the path, as one folder
+// can have two names (/var/lock is often a link to /run/lock).
+void checkOtherLocks(const QString& device, const QStringList& names,
+                     const std::vector<struct stat>& own) {
+    const QStringList found = lockFilesNamed(names);
+    for (const QString& path : found) {
+        const QByteArray file = QFile::encodeName(path);
+        for (int attempt = 0; attempt < LookAttempts; ++attempt) {
+            struct stat named {};
+            if (::stat(file.constData(), &named) != 0) break; // removed meanwhile
+            const bool ours = std::any_of(own.begin(), own.end(), [&](const struct stat& st) {
+                return sameFile(st, named);
+            });
+            if (ours) break;
+            const Verdict v = judge(file);
+            if (v.look == Look::Held) throw inUse(device, path, v.owner);
+            if (v.look != Look::Gone) break;
+        }
+    }
+}
+
 } // namespace
 
 QString PortLock::lockFilePath(const QString& device) {
-    // The folders and the order QSerialPort looks in, so that both find the same file.
-    static const char* const folders[] = {"/var/lock",         "/etc/locks", "/var/spool/locks",
-                                          "/var/spool/uucp",   "/tmp",       "/var/tmp",
-                                          "/var/lock/lockdev", "/run/lock"};
-    QString name = device.startsWith(QStringLiteral("/dev/")) ? device.mid(5) : device;
-    name.replace(u'/', u'_');
-    for (const char* folder : folders) {
+    const QString name = lockName(device);
+    for (const char* folder : LockFolders) {
         const QString dir = QString::fromLatin1(folder);
-        const QString path = dir + QStringLiteral("/LCK..") + name;
+        const QString path = dir + u'/' + name;
         const QFileInfo info(dir);
         if (info.isReadable() && (QFileInfo::exists(path) || info.isWritable())) return path;
     }
@@ -195,6 +276,20 @@
             if (path.isEmpty() || paths().contains(path)) continue;
             takeOne(device, path);
         }
+        // Other programs may lock in another folder or by the device's numbers. They are looked
+        // for only now that this program's own locks stand: of two programs that do so at the
+        // same time in different folders, at least one sees the other's lock.
+        QStringList lockNames;
+        for (const QString& name : names)
+            lockNames << lockName(name);
+        const QString numbered = numberedLockName(device);
+        if (!numbered.isEmpty()) lockNames << numbered;
+        std::vector<struct stat> own;
+        for (const Held& h : held_) {
+            struct stat st {};
+            if (::fstat(h.fd, &st) == 0) own.push_back(st);
+        }
+        checkOtherLocks(device, lockNames, own);
     } catch (...) {
         release();
         throw;
@@ -229,7 +324,7 @@
         return;
     }
     pid_t owner = 0;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < LookAttempts; ++attempt) {
         if (::link(temp.constData(), file.constData()) == 0) {
             ::unlink(temp.constData());
             held_.push_back({path, fd});
